The messenger tests over the real POP3 server judge a check by the window, the files it writes and the rows it imports. None looks at what is left in the mailbox or at the reason the check reports for a deleted mail. Nothing covers a mail sent again after its import, or a second messenger that asks while another's check is running. Those are the situations in which a request could be lost or imported twice. Please cover both, and have the status bar and too-large-mail tests also confirm the reported reasons and an empty mailbox.

The fixture's `runCheck` clicks Connect and turns the event loop until `check().running()` is false. That tells a test that the check is over, but not how it ended. The `finished` signal of `MailboxCheck` carries a `CheckReport` with the outcome, the number of messages, whether QUIT was answered, and every mail deleted without its lines imported, each with its reason. `runCheck` lets that report go by, so a test built on it has to infer the result from what the window says.

The status bar test and the too-large-mail test do not even use `runCheck`. Each spells out the click and the 60-second wait by hand. If I want the report in both, I should first move them onto the helper, so that the capture lives in one place.

The window alone is a weak witness for deletion. The label can say that mails were deleted while the server still holds them, for instance if the session ends before the deletions are committed. The fixture already knows the maildir path, because `SetUp` reads it from the fixture's port file. Counting the files in `new` and `cur` after a check is therefore the direct way to ask whether the mailbox is empty. I count both folders because a server may move a mail from `new` to `cur` once it has looked at it.

The header of `MailboxCheck` makes two promises that deserve cases here. A mail with the same Message-ID and the same body as an imported one is a copy and is deleted without a second import, while a mail that merely reuses a Message-ID is not a copy. And only one check runs at a time per data folder: a check that finds the lock taken does nothing and ends with the outcome Busy.

For the report, I connect to `finished` inside `runCheck` with a local `QObject` as context, so the connection disappears when the helper returns. A connection made once in `SetUp` would be shorter, but it would serve only `form_`, and the second case needs the report of another window. So `runCheck` takes the form as a parameter, and the version without an argument passes `*form_`, which keeps the existing calls valid.

One trap is that a default `CheckReport` has the outcome Done. If a check ended without emitting `finished`, a freshly reset report would look like success. I therefore set the outcome to Failed before the click, so that only a real report can turn it into Done or Busy. This also covers the path where the wait gives up and returns early.

In the status bar test, three mails arrive with the default body, which is no request line. Today the lines around the wait check only what the window says: the panel texts "Message 1 of 3" to "Message 3 of 3", then the two panels and the status label once the check is over. With the report kept, the same input must also give the outcome Done, `committed` true, three entries in `deleted` with the reason NotARequest, and zero files in the maildir. The existing comparison of the counted texts stays as it is.

The too-large-mail test has one request mail and one mail over the limit. There the report must hold exactly one deleted mail, with the reason TooLarge and the subject "Note 2". This is sharper than a status text, because it also shows that mail 1 was not recorded as deleted unread. The three step texts are still compared afterwards, unchanged.

For the mail sent again, I use two checks rather than two copies in one mailbox. The documented rule speaks of a copy of a mail already imported, and whether two equal mails within one session count the same way is a separate question that I leave alone. The first check reads mail 1, whose line has the last name "Doe1", so `TableImp` holds one row. The second check finds mail 2 with the same Message-ID and the same line, and mail 3 with the same Message-ID but the line for "Doe2".

After the second check the expected values are two messages, one deleted mail with the reason Copy and the subject "Note 2", and two rows in total. A rule that compared only the Message-ID would drop mail 3 and leave one row; a rule that ignored copies would report nothing deleted. I also look for the reason in request.deleted.txt through `deletedWhy`, so the test does not repeat the program's wording for it. The mails get different numbers because the maildir file name is built from the second and that number.

For two messengers, the second window needs the same settings file, and its path is at present a local variable in `SetUp`. I keep it in a member instead. The second `TFTPForm` is built and shown before the first click, so nothing that showing a window does can let the first check advance. The two clicks then follow each other with no event loop turn between them, and an assertion that the first check is running guards that assumption.

The second window's report must then be Busy with zero messages, and its status label must contain `kBusyText`. Once the first check ends, its window shows one row and the mailbox is empty. A later mail read by the second window must end in Done with one message and two rows, which shows that being refused does not leave that window stuck. Taking the lock file by hand would be an alternative, but two real windows exercise what two workstations do. The lock belongs to an open file rather than to a process, so two windows in one process should exclude each other just as well.

Both new cases need valid request lines, and the test that watches the import's steps builds its twenty inline. I give that line a small function that takes the number put into the last name, and use it in all three places. The text for a given number stays the same, so for 1 the field is still "Doe1" and the other fields do not change. The too-large-mail test has a fuller line with a company and an address, and I leave that one as it is.

No program code changes, and no existing expectation is dropped or loosened. What I rely on beyond these lines is that a click after a finished check starts a new one, and that the server removes the files before it answers QUIT. The first follows from how the window describes itself, and the second is probably true of any server that commits deletions at QUIT. The file's opening comment speaks only of the status bar, so I widen it to match.

@@ -1,5 +1,7 @@
 // The messenger's window over a real POP3 server: what its status bar says
-// once a check has read the mailbox.
+// once a check has read the mailbox, what the check reports of the mails it
+// deleted, and what becomes of a mail sent again or of a second messenger
+// that checks at the same time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +49,14 @@
   for (qsizetype at = 0; at < text.size(); at += 45)
     out += (out.isEmpty() ? "" : "\r\n ") + ("=?UTF-8?B?" + text.mid(at, 45).toBase64() + "?=");
   return out;
+}
+
+// The line of a request mail for service A01. The last name is "Doe" followed by n, so each n
+// makes a request of its own.
+QByteArray requestLine(int n) {
+  return "\"2026-12-01 09:30\"|\"A01\"|\"Doe" + QByteArray::number(n) +
+         "\"|\"Jane\"|\"\"|\"\"|\"\"|\"\"|\"\"|\"\"|\"\"|\"\"|\"555-1234\"|\"\"|\"\"|\"Chair\"|"
+         "\"Fix it\"\r\n";
 }
 
 // True if any UTF-16 unit is a C0 control or DEL. C0 controls are those below 0x20, which covers
@@ -93,11 +103,11 @@
         platform::CrypteChaine(password.toUtf8(), platform::Installation::current().mailPasswordKey());
     pop3.security = "None";
     ASSERT_TRUE(platform::settings::SharedSettings(data_).writeMailServers(pop3, {}));
-    const QString settings = root() + "config/Velmorant/!Rezuzezov.INI";
+    settings_ = root() + "config/Velmorant/!Rezuzezov.INI";
     // The form is built only after the messenger settings name the data directory. ended() being
     // false shows that the form did not close itself while starting.
-    ASSERT_TRUE(MessengerSettings(settings).writeAdrData(data_));
-    form_ = std::make_unique<TFTPForm>(settings);
+    ASSERT_TRUE(MessengerSettings(settings_).writeAdrData(data_));
+    form_ = std::make_unique<TFTPForm>(settings_);
     form_->show();
     ASSERT_FALSE(form_->ended());
   }
@@ -134,15 +144,34 @@
     service.setText(services->requireField("CODE_SER"), QString::fromLatin1(code));
     services->append(service);
   }
-  // Clicks Connect, then keeps the event loop turning for up to 60 seconds until the check is no
-  // longer running.
-  void runCheck() {
-    form_->ConnectButtonClick();
-    QTRY_VERIFY2_WITH_TIMEOUT(!form_->check().running(), "the check against dovecot never ended", 60000);
+  // Clicks Connect in `form`, then keeps the event loop turning for up to 60 seconds until its
+  // check is no longer running. What the check reported at its end is then in report_.
+  void runCheck(TFTPForm& form) {
+    // Failed until the check says otherwise, so that a check that ends without a report is not
+    // taken for one that went well.
+    report_ = CheckReport();
+    report_.outcome = CheckReport::Outcome::Failed;
+    // The connection ends with this call, as its context does.
+    QObject context;
+    QObject::connect(&form.check(), &MailboxCheck::finished, &context,
+                     [this](const CheckReport& report) { report_ = report; });
+    form.ConnectButtonClick();
+    QTRY_VERIFY2_WITH_TIMEOUT(!form.check().running(), "the check against dovecot never ended", 60000);
+  }
+  void runCheck() { runCheck(*form_); }
+  // How many mails the server still holds, looked at or not: the files of new and cur.
+  int mailsLeft() const {
+    int left = 0;
+    for (const char* sub : {"new", "cur"}) {
+      const QDir d(maildir_ + "/" + sub);
+      left += int(d.entryList(QDir::Files).size());
+    }
+    return left;
   }
 
   int port_ = 0;
-  QString maildir_, data_;
+  QString maildir_, data_, settings_;
+  CheckReport report_;
   std::unique_ptr<TFTPForm> form_;
 };
 
@@ -156,8 +185,13 @@
   // With form_ as context, the connection ends when the form is destroyed.
   QObject::connect(&form_->check(), &MailboxCheck::retrieving, form_.get(),
                    [&] { counted << form_->StatusPanel1->text(); });
-  form_->ConnectButtonClick();
-  QTRY_VERIFY2_WITH_TIMEOUT(!form_->check().running(), "the check against dovecot never ended", 60000);
+  runCheck();
+  // Each mail went because its text is no request, and the server holds none of them any more.
+  EXPECT_EQ(report_.outcome, CheckReport::Outcome::Done);
+  EXPECT_TRUE(report_.committed);
+  EXPECT_EQ(report_.deleted.size(), 3);
+  for (const DeletedMail& mail : report_.deleted) EXPECT_EQ(mail.why, DeletedMail::Why::NotARequest);
+  EXPECT_EQ(mailsLeft(), 0);
   EXPECT_EQ(counted.join(", ").toStdString(), "Message 1 of 3, Message 2 of 3, Message 3 of 3");
   // Panel 0 keeps the count of 3, while panel 1 is back on the window's own text.
   EXPECT_EQ(form_->StatusPanel0->text().toStdString(), "3");
@@ -186,8 +220,12 @@
   for (auto step : {&MailboxCheck::importing, &MailboxCheck::imported})
     QObject::connect(&form_->check(), step, form_.get(), note);
   QObject::connect(&form_->check(), &MailboxCheck::disconnecting, form_.get(), note);
-  form_->ConnectButtonClick();
-  QTRY_VERIFY2_WITH_TIMEOUT(!form_->check().running(), "the check against dovecot never ended", 60000);
+  runCheck();
+  // Mail 2 alone was deleted unread, for its size; both mails are gone from the server.
+  ASSERT_EQ(report_.deleted.size(), 1);
+  EXPECT_EQ(report_.deleted[0].why, DeletedMail::Why::TooLarge);
+  EXPECT_EQ(report_.deleted[0].subject.toStdString(), "Note 2");
+  EXPECT_EQ(mailsLeft(), 0);
   EXPECT_EQ(said, (QStringList{QString::fromUtf8(kImportingText), QString::fromUtf8(kImportedText),
                                QString::fromUtf8(kImportHoldsRowsText)}));
   const QString last = form_->L_Connect->text();
@@ -307,15 +345,82 @@
   EXPECT_LE(form_->frameGeometry().width(), 1280);
 }
 
+// A mail sent again, with the Message-ID and the body of one imported, is
+// deleted unread and noted as a copy. A mail that only reuses the
+// Message-ID brings a request of its own, which is imported.
+TEST_F(MessengerOverPop3, AMailSentAgainIsImportedOnceAndNotedAsACopy) {
+  addService("A01");
+  // Every mail of this test has the same Message-ID; `line` chooses its request.
+  const auto deliverRequest = [&](int mail, int line) {
+    deliverMail(mail,
+                "From: Someone <someone@example.org>\r\nSubject: Note " + QByteArray::number(mail) +
+                    "\r\nMessage-ID: <request-1@example.org>\r\n",
+                requestLine(line));
+  };
+  deliverRequest(1, 1);
+  runCheck();
+  ASSERT_EQ(report_.outcome, CheckReport::Outcome::Done);
+  EXPECT_TRUE(report_.deleted.isEmpty());
+  EXPECT_EQ(form_->TableImp().recordCount(), 1);
+  EXPECT_EQ(mailsLeft(), 0);
+
+  // Mail 2 is mail 1 again, under another subject; mail 3 has a line of its own.
+  deliverRequest(2, 1);
+  deliverRequest(3, 2);
+  runCheck();
+  ASSERT_EQ(report_.outcome, CheckReport::Outcome::Done);
+  EXPECT_EQ(report_.messages, 2);
+  ASSERT_EQ(report_.deleted.size(), 1);
+  EXPECT_EQ(report_.deleted[0].why, DeletedMail::Why::Copy);
+  EXPECT_EQ(report_.deleted[0].subject.toStdString(), "Note 2");
+  // The row of the first check and that of mail 3.
+  EXPECT_EQ(form_->TableImp().recordCount(), 2);
+  EXPECT_EQ(mailsLeft(), 0);
+
+  const QString noted = QString::fromUtf8(testing::readFile(deletedFilePath(data_)));
+  const QString asCopy = "deleted unread, " + deletedWhy(DeletedMail::Why::Copy);
+  EXPECT_EQ(noted.count(asCopy), 1) << noted.toStdString();
+  EXPECT_TRUE(noted.contains("Note 2")) << noted.toStdString();
+  EXPECT_FALSE(noted.contains("Note 3")) << noted.toStdString();
+}
+
+// Two messengers over one data folder: the one that asks while the check of
+// the other runs leaves the mailbox to it and says so. Its next check reads
+// what came since.
+TEST_F(MessengerOverPop3, ASecondMessengerLeavesTheMailboxToTheCheckThatRuns) {
+  addService("A01");
+  TFTPForm other(settings_);
+  other.show();
+  ASSERT_FALSE(other.ended());
+  deliver(1, requestLine(1));
+  form_->ConnectButtonClick();
+  // The event loop does not turn between the two clicks, so the first check cannot have ended.
+  ASSERT_TRUE(form_->check().running());
+  runCheck(other);
+  EXPECT_EQ(report_.outcome, CheckReport::Outcome::Busy);
+  EXPECT_EQ(report_.messages, 0);
+  EXPECT_TRUE(other.L_Connect->text().contains(QString::fromUtf8(kBusyText)))
+      << other.L_Connect->text().toStdString();
+
+  // The first check goes on undisturbed.
+  QTRY_VERIFY2_WITH_TIMEOUT(!form_->check().running(), "the check against dovecot never ended", 60000);
+  EXPECT_EQ(form_->TableImp().recordCount(), 1);
+  EXPECT_EQ(mailsLeft(), 0);
+
+  deliver(2, requestLine(2));
+  runCheck(other);
+  EXPECT_EQ(report_.outcome, CheckReport::Outcome::Done);
+  EXPECT_EQ(report_.messages, 1);
+  EXPECT_EQ(other.TableImp().recordCount(), 2);
+  EXPECT_EQ(mailsLeft(), 0);
+}
+
 // The import runs while the window lives: its steps are each shown while
 // the event loop turns (a repaint, a tick of the countdown, a click), the
 // import's own text first.
 TEST_F(MessengerOverPop3, TheWindowLivesAndShowsEachStepWhileTheImportRuns) {
   addService("A01");
-  for (int n = 1; n <= 20; ++n)
-    deliver(n, "\"2026-12-01 09:30\"|\"A01\"|\"Doe" + QByteArray::number(n) +
-                   "\"|\"Jane\"|\"\"|\"\"|\"\"|\"\"|\"\"|\"\"|\"\"|\"\"|\"555-1234\"|\"\"|\"\"|\"Chair\"|"
-                   "\"Fix it\"\r\n");
+  for (int n = 1; n <= 20; ++n) deliver(n, requestLine(n));
   QStringList steps, seen;
   // Each text, as the event loop finds it at its next turn after the step.
   const auto atNextTurn = [&](const char* step) {
